The image list file closes with a line that counts its images, so that a file cut short shows. The fuzz target reads back complete files that the list has written, but truncated ones turn up only if the fuzzer happens to produce them. For each input, also read the written file truncated at some point before its end line. It must have a problem told, must not count as loaded, and must not yield images the list never had. The count itself should be checked too.

After loading the input, the target takes `list.toBytes()` as `written`, and its closing checks save the list, load it into `again` and compare both the list and the bytes. All of that concerns a complete file. The format, however, ends with an `"end:COUNT"` line whose purpose is to make a truncated file recognisable, and these closing checks do not exercise that purpose. A truncated file with otherwise valid lines appears only if the fuzzer's mutations produce one, which is a matter of luck. If the reader stopped enforcing the end line, a user could lose the tail of the list without being told.

I derive the truncated file from `written`, because it is well formed for every input, even when the input itself is damaged. First I look for the end line with the exact count from `list.size()`, searching from the back, and fail if it is absent. This gives me the offset `end` and also pins the count. Then I keep a prefix of `written` whose length lies between 0 and `end` inclusive, so the end line is never part of it. Cutting later would be wrong as a test: losing only the final line break may well leave a file that is legitimately whole.

The cut position has to be reproducible from the input, so a random number is out. `bytes.size()` looks tempting, but an input that writes back byte for byte has the same size as `written`, so the remainder would always land at a similar, early spot. Trying every offset would mean up to `end + 1` loads per input, which is too slow for fuzzing. I use `qChecksum(bytes) % (end + 1)`, which costs one extra load and varies with the content. The checksum has 16 bits, so in a very large file offsets above 65535 are not tried; I accept that.

Take a list with the single image "cat" for key "7" and three-digit keys hidden. The two leading lines take 39 bytes with CR LF and `"7:cat"` takes 9 more, so `end` is 48. At present only the complete file is saved and reloaded. With a checksum of 48 the remainder is 48, and the file holds every line except `"end:1"`. If `load` returned `Loaded` for it, the target would now abort. A remainder of 44 leaves the last line as `"7:ca`.

That second case decides how strict the image check can be. The reader probably rejects an unterminated field, but I still have to confirm that, so I do not demand it. An image from the truncated file may be empty or a beginning of the list's image for the same key: "ca" passes and "dog" fails. I skip empty words explicitly, because `startsWith` on a null `QString` can reject an empty argument that is not null. I compare all keys of one, two and three digits, and keep the key list static so that it is built once.

I load through the data folder rather than calling `parse`, since the target's stated job is to read the file as the program does, and `load` also supplies the problem text that must not be empty. This leaves a truncated file in the scratch folder, so the block comes last, after the comparisons with `again`. The next run probably overwrites it with its own input before loading. A cut between CR and LF needs no special treatment, because the end line is missing there as well. The header comment lists the properties the target holds, so it gains this one.

@@ -1,7 +1,9 @@
 // The image list "images.db" on any bytes, read through the file as the program reads
 // it. Whatever was read must write back to a whole file that reads the same list; a
 // file read whole, with CR LF line ends, must write back byte for byte; a file that
-// is not read whole must have its problem told, naming the file.
+// is not read whole must have its problem told, naming the file. The file written back,
+// cut short before its end line, must not read as whole, nor give images that were
+// never in the list.
 #include "FuzzSupport.h"
 #include "images/ImageList.h"
 
@@ -29,6 +31,11 @@
         FuzzSupport::fail("images: a file not read left images behind");
 
     const QByteArray written = list.toBytes();
+    const QByteArray endLine = "\"end:" + QByteArray::number(list.size()) + '"';
+    const qsizetype end = written.lastIndexOf(endLine);
+    if (end < 0)
+        FuzzSupport::fail("images: what was written has no end line with its count",
+                          FuzzSupport::visible(QString::fromLatin1(written)));
     if (result.status == Status::Loaded) {
         bool crlf = true;
         for (qsizetype i = 0; i < bytes.size() && crlf; ++i)
@@ -46,5 +53,24 @@
         FuzzSupport::fail("images: what was saved reads back otherwise");
     if (again.toBytes() != written)
         FuzzSupport::fail("images: the same list written twice gave other bytes");
+
+    // The end line counts the images so that a file cut short shows. The input picks
+    // where the written file is cut, at the latest just before that line.
+    const QByteArray left = written.first(qChecksum(bytes) % (end + 1));
+    FuzzSupport::writeFile(ImageList::filePath(dataDir), left);
+    ImageList cut;
+    const ImageList::LoadResult cutResult = cut.load(dataDir);
+    if (cutResult.status == Status::Loaded || cutResult.problem.isEmpty())
+        FuzzSupport::fail("images: a file cut short passed for whole",
+                          FuzzSupport::visible(QString::fromLatin1(left)));
+    // A word torn by the cut may be read as far as it goes; any other is made up.
+    static const QStringList keys =
+        ImageList::keys(1) + ImageList::keys(2) + ImageList::keys(3);
+    for (const QString &key : keys) {
+        const QString word = cut.image(key);
+        if (!word.isEmpty() && !list.image(key).startsWith(word))
+            FuzzSupport::fail("images: a file cut short gave an image not in the list",
+                              key);
+    }
     return 0;
 }
